Each time the main window is shown, the installed version is compared with the published one, unless a debugger is attached. A user who declines an update is therefore asked again every time the window comes back, and only a debugger keeps the check away.

Please let an installation choose through the environment variable `TDX_UPDATE_CHECK`. With `off`, showing the window checks nothing. With `daily`, shows stop checking for the rest of the day once the version proves current or the user declines, while a failed check is tried again. Any other value, or none, keeps today's behaviour.

`windowShown` has one condition today: if `underDebugger()` is false, it calls `update()`. Nothing is remembered between shows, so each one starts from scratch. `update()` asks the service for the published version, and if that version is newer it opens the question. When the answer is `Ok` the updater starts. For any other answer the `if` has no second branch, so the refusal leaves no trace and the next show asks again.

The main window can be shown many times in a working day, because it goes to the tray and comes back. `publishedVersion` may take up to 3000 ms by default, so a slow service costs that wait on every return, even when the installed version is current. For someone who has decided to update in the evening, the question is a repeated interruption. Some installations also want no automatic offer, for example where someone else handles updates, and attaching a debugger is not a sensible way to get that.

I make this an option and leave the default alone. The feature is documented as comparing at every show, and some installations probably rely on the repeated question to get people updated. With `TDX_UPDATE_CHECK` unset, or set to a value I do not recognise, `showCheck()` returns `ShowCheck::Every` and `windowShown` goes on to `update()` exactly as before. A typing mistake in the variable therefore leaves the check running, which is the safer way to be wrong. Case and surrounding blanks are ignored.

The obvious alternative is a value in the settings file, which `m_ctx.settings` could read. However, `Settings::knownNames()` promises to list every name the program reads from that file, so a new name would have to be registered there too. An environment variable keeps the option within this feature, and an administrator can set it for one PC or one account. I read it at each show instead of once at start, since the lookup is cheap and a test can then change it between two shows.

For the second mode I considered checking only once per program run. That fits badly with a program that can sit in the tray for days, because it would not notice a new version until it was restarted. A day is a better unit, and `AppContext` already carries a `Clock` whose `today()` gives the date, so a test can move to the next day without waiting. The settled date is kept as a dynamic property on the feature, which is a `QObject`. It belongs to that one object and is not written to disk, so a restarted program checks again at its first show.

What counts as settled needs care. I record the date in two places: when the finding is `Current`, and when the question gets an answer other than `Ok`. A check that ends as `Unreadable` reaches neither place, so the day stays open and the next show tries again. The same holds when the user accepts but `startUpdater()` throws: the failure message appears and the offer comes back at the next show. Recording the date before the comparison would be simpler, but one short network failure in the morning would then silence the check until the next day.

Take `daily` with version 1.2.0 installed and 1.3.0 published, and a user who answers Cancel at 09:00. Under the present lines, a show at 09:10 sends the request again and asks again. Under the new lines, the Cancel stores today's date, and at 09:10 `property(kSettledOn).toDate()` equals `m_ctx.clock.today()`, so `windowShown` returns before any request. On the first show of the next day the dates differ and the question returns. If the service gives no answer at 09:00 instead, no date is stored. The property then reads as an invalid `QDate`, which does not equal today, and the 09:10 show checks again. With `off`, both shows return without a request.

The option governs window shows and nothing more. The decision sits in `windowShown`, beside the debugger condition, so a direct call to `update()` still checks whatever the variable says. The bottom bar's button does not go through `windowShown`, so a user who declined in the morning can still start the updater later that day. The opening comment of the file says that every show outside a debugger compares the versions, so it has to mention the variable as well.

Tests should pin down the default first: with the variable unset, two shows with a declined offer ask twice. With `daily`, the second show on the same date should neither ask nor send a request, and a show after the clock moves to the next date should ask again. A failed check and a failed updater start should each be followed by a fresh attempt at the next show. With `off`, a show should cause no question and no failure message. These tests have to run without a debugger attached, since that condition still comes first.

@@ -1,5 +1,6 @@
 /*
- * Ties the update check to the main window. On each window show, except under a debugger, update
+ * Ties the update check to the main window. On each window show, except under a debugger and as far
+ * as TDX_UPDATE_CHECK allows ("off": never, "daily": until the day's check is settled), update
  * compares version.txt with the published version; if the published one is newer and the user
  * agrees, it starts the updater. The bottom bar's button asks the user and then starts the updater
  * without comparing. Both paths run their work inside mainFrm().guard and show the check-failed
@@ -12,6 +13,8 @@
 #include "session/appcontext.h"
 #include "update/core/versioncheck.h"
 
+#include <QDate>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tdx {
@@ -19,6 +22,27 @@
 namespace {
 const QString kCaption = QStringLiteral("업데이트");
 const QString kCheckFailed = QStringLiteral("업데이트 체크 오류");
+
+// The environment variable that says which window shows run the automatic check.
+constexpr char kShowCheckVariable[] = "TDX_UPDATE_CHECK";
+// The feature's dynamic property with the date of the last settled check: one that found the
+// installed version current, or whose offer the user declined.
+constexpr char kSettledOn[] = "updateSettledOn";
+
+enum class ShowCheck {
+    Every, // every show: the variable is unset or holds any other value
+    Daily, // "daily": the shows of a day until its check is settled
+    Off,   // "off": no show; the bottom bar's button still works
+};
+
+ShowCheck showCheck() {
+    const QString value = qEnvironmentVariable(kShowCheckVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return ShowCheck::Off;
+    if (value.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0)
+        return ShowCheck::Daily;
+    return ShowCheck::Every;
+}
 } // namespace
 
 UpdateFeature::UpdateFeature(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
@@ -30,8 +54,20 @@
 
 void UpdateFeature::windowShown() {
     // Not while a debugger runs the program.
-    if (!underDebugger())
-        update();
+    if (underDebugger())
+        return;
+    switch (showCheck()) {
+    case ShowCheck::Off:
+        return;
+    case ShowCheck::Daily:
+        // A failed check settles nothing, so the next show tries again.
+        if (property(kSettledOn).toDate() == m_ctx.clock.today())
+            return;
+        break;
+    case ShowCheck::Every:
+        break;
+    }
+    update();
 }
 
 void UpdateFeature::update() {
@@ -48,6 +84,7 @@
                  QStringLiteral(", published ") + published.value_or(QStringLiteral("(none)")))
                     .toStdString());
         case update::Finding::Current:
+            setProperty(kSettledOn, m_ctx.clock.today());
             return;
         case update::Finding::Newer:
             break;
@@ -57,6 +94,8 @@
         if (m_ctx.prompter.ask(QStringLiteral("업데이트가 있습니다. \r\n업데이트 하시겠습니까?"),
                                kCaption, Prompter::Icon::Question) == Prompter::Answer::Ok)
             startUpdater();
+        else
+            setProperty(kSettledOn, m_ctx.clock.today());
     });
     if (!ok)
         m_ctx.prompter.message(kCheckFailed, QStringLiteral("오류"), Prompter::Icon::Error);
